When a screen call fails and its error text is not valid UTF-8, the host receives the bare answer `{}`, without code, message or string code, so it cannot tell what went wrong. Each failure answer should carry its three values, with undecodable bytes shown as replacement characters. A successful capture also holds the image as JSON text twice while its answer is built, and once should be enough. Keys, their order and decoded values of valid text stay as they are. In failure answers, `<`, `>` and `&` may now arrive as `\u003c`-style escapes.

The two kinds of answer are built in two different ways today. A failure goes through an `ordered_json` object that `screenFailureFrame` fills with `code`, `message` and `strCode` and hands to `dumpFrame`. A success goes through `jsonx::Write`, and `successFrame` then puts the resulting text behind a literal head and adds a closing brace. Each route has a weakness of its own, and both weaknesses go away when the frames are written by the same writer as the data.

The failure route loses information. `dumpFrame` calls `dump` with `error_handler_t::strict`, which throws when any string in the object is not valid UTF-8. The `catch` then returns `{}`. At that point the code and the string code are known and perfectly printable, yet they are dropped together with the message. The header describes a failure frame as carrying all three values and makes no exception for odd bytes, so `{}` contradicts what the host is entitled to expect.

Such a message is possible because the generic branch of `hostErrorOf` appends `errs::Text(err)` to the translated text, and an error text is an arbitrary `std::string`. A multi-byte character cut in half, or a system message in another encoding, would be enough. An existing host error also keeps its own `Msg`, and nothing in these lines checks that text either. I infer both sources from the types, and I do not know of a particular error that carries such bytes.

A concrete case is `errs::New("bad \xff name")`. It is none of the special screenshot errors, so it becomes code 50160 with string code `err_shot_fail`, and its message is the translated text, a colon, a space and `bad \xff name`. Under the present lines `dump` throws on the `\xff` byte and the host gets `{}`. Under the new lines the answer is an object with `code` 50160, the same message with U+FFFD where the bad byte stood, and `strCode` `err_shot_fail`. For `errs::New("x")` the keys, their order and the decoded values are the same both before and after.

The success route costs memory. The comment above `successFrame` says that a capture is too big to parse and write a second time, and the function does avoid parsing. It still copies the whole text: `jsonx::Write(*result)` produces one string, `frame.reserve` allocates another of slightly more than that size, and `append` copies the data across. When the image is returned as base64, the process holds it in `result`, in the temporary JSON text and in the frame, which makes three copies. If the record is written directly into the frame, two remain, apart from whatever the writer's buffer needs for a moment while it grows.

I declare both frames as records with `PC_JSONX_FIELDS`, as `DisplayList` and `PermissionAnswer` in this file already are. `SuccessFrame<T>` has `code` and `data`, and `FailureFrame` has `code`, `message` and `strCode`. Records are written in declaration order, so the key order of both frames is fixed by the declarations and matches the present order. A nested record is written by its own codec into the same `Writer`, which is exactly what removes the intermediate text. For a granted permission the output is `{"code":0,"data":{"granted":true}}`, the same text as the present concatenation gives.

The smallest alternative is to switch `dumpFrame` from `strict` to `replace`. That repairs the lost failure answer in one word, but it leaves two JSON writers with two sets of escaping rules for one answer format, and it does nothing about the second copy of the image. Another option is to call `BeginObject`, `Key` and `Int` on a `Writer` by hand. It works equally well, but it spells out in statements what a record declares in one line, and the rest of the file uses records.

`successFrame` takes its argument by value and moves it into the frame record. This matters for the capture, because passing `*result` without `std::move` would copy the base64 text and give back the memory I want to save. The display list is already moved out of the `expected`, and the permission answer is a single `bool`. The check for an empty `dataJson` has no counterpart, because a written record is at least a pair of braces, so that branch cannot be reached from the three calls.

One difference is visible in the raw text of failure answers. The `jsonx` writer escapes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and it also escapes U+2028 and U+2029, whereas `dump` writes them as they are. A JSON parser decodes both forms to the same string, and success data is already written with these rules. Only a reader that compares raw bytes would notice, so any test that does so for a message with these characters still has to be checked.

The exported functions keep their signatures, so callers such as the readiness guard, which returns `screenFailureFrame(err)`, compile and behave as before. The `nlohmann` include and the `ordered_json` alias lose their last use here. I name `<cstdint>`, `<string>` and `<utility>` directly, because the frame code relies on `int32_t`, `std::string` and `std::move`.

A test should pass an error text with an invalid byte to `screenFailureFrame`, parse the answer, and expect `code` 50160, `strCode` `err_shot_fail` and a message that contains U+FFFD. I would not fix the number of replacement characters for a longer broken sequence, since that belongs to the writer. A second case should use a message with `<` and `&` and compare the parsed value. For success, a capture from a fake layer and a permission answer should be compared with their exact text, so that the order of `code` and `data` is pinned down.

@@ -1,10 +1,11 @@
 #include "export/api_impl/node_admin/system_calls/screen_calls.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "compat/pki/deploy_settings.h"
@@ -18,25 +19,32 @@
 namespace pc::api_impl::system_calls {
 namespace {
 
-using nlohmann::ordered_json;
+// The success frame around a record. The record is written in place, never as a text of its own
+// that is then copied into the frame: a capture carries the whole image, too big to hold once more.
+template <class T>
+struct SuccessFrame {
+  int32_t code = 0;
+  T data{};
+  PC_JSONX_FIELDS(SuccessFrame, PC_JX(code), PC_JX(data))
+};
 
-std::string dumpFrame(const ordered_json& frame) {
-  try {
-    return frame.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
-  } catch (const std::exception&) {
-    return "{}";
-  }
+// Takes the record by value: a capture's image is moved in, not copied.
+template <class T>
+std::string successFrame(T data) {
+  return jsonx::Write(SuccessFrame<T>{0, std::move(data)});
 }
 
-// The success frame around a record's JSON text, which is put in as written: a capture carries the
-// whole image, too big to parse and write a second time.
-std::string successFrame(std::string_view dataJson) {
-  if (dataJson.empty()) return "{}";
-  constexpr std::string_view kHead = R"({"code":0,"data":)";
-  std::string frame;
-  frame.reserve(kHead.size() + dataJson.size() + 1);
-  frame.append(kHead).append(dataJson).push_back('}');
-  return frame;
+// The failure frame. An error's text may hold any bytes; the writer puts U+FFFD for those that are
+// not UTF-8, so the code and the string code reach the host whatever the message is.
+struct FailureFrame {
+  int32_t code = 0;
+  std::string message;
+  std::string strCode;
+  PC_JSONX_FIELDS(FailureFrame, PC_JX(code), PC_JX(message), PC_JX(strCode))
+};
+
+std::string failureFrame(const errcode::CompatError& hostError) {
+  return jsonx::Write(FailureFrame{hostError.Code, hostError.Msg, hostError.StrCode});
 }
 
 errcode::CompatErrorPtr hostErrorOf(const errs::Error& err) {
@@ -75,31 +83,26 @@
 }  // namespace
 
 std::string screenFailureFrame(const errs::Error& err) {
-  const auto hostError = hostErrorOf(err);
-  ordered_json frame;
-  frame["code"] = hostError->Code;
-  frame["message"] = hostError->Msg;
-  frame["strCode"] = hostError->StrCode;
-  return dumpFrame(frame);
+  return failureFrame(*hostErrorOf(err));
 }
 
 std::string displayInfosFrame(screenshot::CaptureLayer& layer) {
   auto displays = screenshot::listDisplays(layer, callLimit(screenshot::kDisplayQueryLimit));
   if (!displays) return screenFailureFrame(displays.error());
-  return successFrame(jsonx::Write(DisplayList{std::move(*displays)}));
+  return successFrame(DisplayList{std::move(*displays)});
 }
 
 std::string captureDisplayFrame(screenshot::CaptureLayer& layer, std::string_view params) {
   const auto request = export_api_impl_params::syncParseParam<screenshot::CaptureRequest>(params);
   auto result = screenshot::Capture(layer, request, callLimit(screenshot::kCaptureLimit));
   if (!result) return screenFailureFrame(result.error());
-  return successFrame(jsonx::Write(*result));
+  return successFrame(std::move(*result));
 }
 
 std::string capturePermissionFrame(screenshot::CaptureLayer& layer) {
   auto granted = screenshot::checkPermission(layer, callLimit(screenshot::kDisplayQueryLimit));
   if (!granted) return screenFailureFrame(granted.error());
-  return successFrame(jsonx::Write(PermissionAnswer{*granted}));
+  return successFrame(PermissionAnswer{*granted});
 }
 
 screenshot::CaptureLayer& processCaptureLayer() {
